The open-and-save test stops after one save, so nothing shows that a file the program has just written opens again and survives another save. Extend it to reopen the saved example in the same window and save it again, naming any entry that changes.

The test opens the copied example, expects OpenProjectFile to return 2, saves once and then compares before with after. This covers a file as it ships, but not a file as the program has just written it. Users mostly open the second kind. If a save keeps every entry as it was, but the next open refuses the file or the next save drops an entry, every check here still passes.

I continue inside the same RunMainWindow body: a second OpenProjectFile on the same path, again expected to return 2, then a second SaveProject. The entries have to be read inside the body after each save, because a single read after the window closes shows only the last state. A separate parameterised test would need the same copying of the example again, so I prefer to extend this one. The second result is compared with after, not with before, so a loss in the first save is reported by the existing loops and is not repeated as a fault of the second.

Both maps now start empty and are filled only once their save has succeeded. If an assertion ends the body early, the loops would otherwise report every entry as gone, which is misleading. An ASSERT_FALSE on each map before it is compared prevents that, and it also fails if a save leaves a file with no entries. The existing box check runs after the body, so it now covers both rounds: a question or warning on reopening fails the test too.

Take an entry A/B with value 1 that the first save keeps and a second save would drop. Today the test passes, because no second save takes place. With the change it fails with "A/B=1 did not outlast the second save". An entry C/D with value 2 that only the second save writes is reported as "C/D=2 was added by the second save". I expect the shipped examples to pass, since reopening a saved project is ordinary use, but the run still has to confirm that.

@@ -94,15 +94,22 @@
   const std::map<wxString, wxString> before = Entries(path);
   // An empty or unreadable file would make the later comparison pass trivially.
   ASSERT_FALSE(before.empty());
+  std::map<wxString, wxString> after;
+  std::map<wxString, wxString> afterReopening;
   RunMainWindow([&] {
     // The test expects the open to return 2 before it saves.
     ASSERT_EQ(dialog->OpenProjectFile(path), 2);
     ASSERT_TRUE(dialog->SaveProject());
+    after = Entries(path);
+    // What the program has just written must open and save as well as the file it was given.
+    ASSERT_EQ(dialog->OpenProjectFile(path), 2) << "on opening the saved file again";
+    ASSERT_TRUE(dialog->SaveProject()) << "on the second save";
+    afterReopening = Entries(path);
   });
   // Google Test evaluates the streamed message only on failure, so front() is called only when at
   // least one box was recorded.
   EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
-  const std::map<wxString, wxString> after = Entries(path);
+  ASSERT_FALSE(after.empty());
   // This loop reports removed or changed entries and the next reports added ones, which together
   // require both maps to be equal while naming each entry that differs.
   for (const auto& [entry, value] : before) {
@@ -114,6 +121,15 @@
   }
   for (const auto& [entry, value] : after)
     EXPECT_TRUE(before.count(entry)) << entry << "=" << value << " was added";
+  // The second save is held against the first, so that what the first one lost is reported once.
+  ASSERT_FALSE(afterReopening.empty());
+  for (const auto& [entry, value] : after) {
+    const auto found = afterReopening.find(entry);
+    EXPECT_TRUE(found != afterReopening.end() && found->second == value)
+        << entry << "=" << value << " did not outlast the second save";
+  }
+  for (const auto& [entry, value] : afterReopening)
+    EXPECT_TRUE(after.count(entry)) << entry << "=" << value << " was added by the second save";
 }
 
 // Each test is named after its example, so these names must remain valid test-name characters.
